The rider can appear more than once on screen when he is thrown off. If he is dislodged while getting off, or while already standing beside the bike, the standing character is still shown although the thrown body represents him. Return also still works while he is dislodged and flips his on-bike state. Pressing R afterwards then shows the seated character even for a rider who is off the bike. While dislodged, neither character should show and Return should do nothing. R should bring back just the character matching his on-bike state, with the standing one beside the bike.

The rider has two models here, `characterGeometry` for the seated one and `externalCharacter` for the standing one. Which of them is visible should follow from two flags in `MotoStatus`: `onBike` and `dislodged`. The present code sets visibility in five places, and each place considers only part of that state. That is the root of the problem.

The dislodged branch in `Update` hides `characterGeometry` on each frame and never touches `externalCharacter`. This is enough for a rider thrown from the saddle, because the standing copy is already hidden then. It is not enough when the rider is off the bike, because the standing copy stays visible while `MotoStatus` keeps a thrown body in the scene for him.

The end of `AdjustRigWeight(1)` has the same gap, but it depends on timing. After the ramp and `kDismountDelay` it hides the seated model and shows the standing one without reading `dislodged`. A bike that is hit during this interval throws the rider, the branch in `Update` hides the seated model, and then the routine shows the standing copy anyway.

The Return key makes this state easy to reach. Its condition checks the debug switch, the two models, the key, the forward speed and the lock, but not `dislodged`. A thrown rider's bike soon comes to rest, so the speed test passes. Return then calls `ToggleOnBike`, which flips the state of a rider who is lying on the ground.

`Revive` makes the result permanent. It shows `characterGeometry` unconditionally and clears `dislodged`. Take `onBike` false and `dislodged` true, after a dismount that has finished. Today the standing copy is visible before R is pressed. After R both models are visible, and the seated one sits on a bike that its own status says is empty. Nothing in the dislodged branch corrects this later, because the flag is now clear.

With the new lines the same input gives a different sequence. While `dislodged` is true, both models are hidden. When R is pressed, `Revive` clears the flag, reads `onBike` as false, places the standing copy and shows only that one. For the common case, `onBike` true and `dislodged` true, R still gives the seated model visible and the standing one hidden, as it should.

I express the rule once instead of adding a separate check at each place. A small enum names the possible figures: none, seated or standing. `FigureFor` picks one from the status and a direction, and `ShowFigure` sets the visibility of both models together. Because both models are always written, no caller can show one and forget the other. These are file-local helpers, so the class declaration and everything that uses it stay as they are.

`FigureFor` takes the on-bike direction as an argument and does not read `status->onBike` itself. `AdjustRigWeight` is public and its offset already states where the blend leads: 0 for on, 1 for off. Reading the flag there would change the result for a caller who starts the routine directly, or for a bike that has no `MotoStatus`. Only being thrown off overrides the requested direction. A null status means that the rider cannot be dislodged, so such a bike behaves as before.

One alternative is to stop the dismount routine when the rider is thrown. `StopAllCoroutines` would do it, but it would also stop the foot blend and leave the rig weight at whatever value it had reached. Letting the routine finish is better, because the weights then end where `onBike` says they should. A rider revived afterwards finds them settled, and only the final visibility has to respect the throw.

In `Update` I read the dislodged state once at the top, into `thrownOff`, and use it for both the Return condition and the later branch. Nothing between the two uses should change that flag: `ToggleOnBike` works on `onBike`, and the animator calls only set parameters. When Return is refused, `ToggleOnBike` is not called at all, so the lock is not started and the standing copy is not moved either.

The order inside `Revive` matters. `dislodged` has to be cleared before `FigureFor` is called, otherwise it would return none and the rider would stay invisible. The check for a failed run stays first, so a run that is over still changes nothing. The standing copy is placed with the turn before it is shown, because the bike may have been knocked away since the copy was last placed. Its offset follows the rider's own axes, so a bike lying on its side probably deserves a look in the scene.

If R is pressed while a dismount is still blending, the standing copy appears at once, and the routine later shows it again and places it again. That does no harm, since both steps lead to the same figure. A throw while getting on is simpler: the routine shows the seated model only at its start, the branch in `Update` hides it, and `Revive` shows it again because `onBike` is true.

One consequence needs checking elsewhere. Code that clears `dislodged` by itself already has to show the seated model again, since the branch hides it. For a rider who is off the bike, such code now has to show the standing copy as well. Within this class `Revive` handles both. `Start` uses the same rule, so a scene that begins with a dislodged rider hides both models immediately instead of waiting for the first `Update`.

Tests should pin down the combinations. A dismount interrupted by `dislodged` should end with both models hidden, and R should then show only the standing one. Return while dislodged should leave `onBike` and `waitTime` as they would be without the key. A rider thrown from the saddle and revived should be seated with the standing copy hidden. An undisturbed dismount should still keep the seated model visible until the delay is over and then swap the two.

@@ -4,7 +4,8 @@
  * bike's components on the root object, and Update then works from their state each frame. Update
  * returns early while the rider is dislodged, airborne or off the bike, so clip changes are
  * watched only while riding on the ground. Weight changes run as coroutines spread over several
- * frames.
+ * frames. The rider is shown as one figure at a time: seated, standing beside the bike, or, while
+ * dislodged, neither of the two, because the thrown body then stands for the rider.
  */
 #include "riding/MotoAnimController.h"
 
@@ -28,6 +29,27 @@
 
 namespace TarvelScripts {
 
+namespace {
+
+// Which of the two characters stands for the rider. None is for a dislodged rider, whose thrown
+// body takes the place of both.
+enum class RiderFigure { None, Seated, Standing };
+
+// The figure for a rider who is on the bike or off it. The caller passes the direction, because a
+// blend knows where it leads even without a status; being dislodged overrides either direction.
+RiderFigure FigureFor(const MotoStatus* status, bool onBike) {
+    if (status && status->dislodged) return RiderFigure::None;
+    return onBike ? RiderFigure::Seated : RiderFigure::Standing;
+}
+
+// Always sets both characters, so that showing one can't leave the other visible.
+void ShowFigure(engine::GameObject* seated, engine::GameObject* standing, RiderFigure figure) {
+    engine::SetShown(seated, figure == RiderFigure::Seated);
+    engine::SetShown(standing, figure == RiderFigure::Standing);
+}
+
+}  // namespace
+
 void MotoAnimController::Start() {
     engine::GameObject& bike = transform().root()->gameObject();
     motoController = bike.GetComponent<MotoController>();
@@ -37,8 +59,7 @@
     // AdjustRigWeight skips the rig weight but still swaps the characters.
     if (hipIK && hipIK->transform().parent()) rig = hipIK->transform().parent()->gameObject().GetComponent<engine::Rig>();
     if (motoStatus) onOffBike = motoStatus->onBike;
-    engine::SetShown(characterGeometry.get(), onOffBike);
-    engine::SetShown(externalCharacter.get(), !onOffBike);
+    ShowFigure(characterGeometry.get(), externalCharacter.get(), FigureFor(motoStatus.get(), onOffBike));
     anim = GetComponent<engine::Animator>();
     SetConstraintWeight(leftFootIK.get(), 0.0f);
 }
@@ -52,9 +73,12 @@
 
 void MotoAnimController::Update() {
     const float dt = engine::Time::deltaTime();
+    const bool thrownOff = motoStatus && motoStatus->dislodged;
     // Return and R are desktop debug keys: they act only with --debug-keys.
     const bool debugKeys = engine::Application::debugKeysEnabled();
-    if (debugKeys && characterGeometry && externalCharacter && engine::Input::GetKeyDown(engine::KeyCode::Return) &&
+    // A dislodged rider can neither get on nor off: R has to bring him back first.
+    if (debugKeys && !thrownOff && characterGeometry && externalCharacter &&
+        engine::Input::GetKeyDown(engine::KeyCode::Return) &&
         ForwardSpeed() <= kStandStillSpeed && waitTime == 0.0f) {
         ToggleOnBike();
     }
@@ -69,8 +93,10 @@
         anim->SetBool("isAirborne", isAirborne);
     }
 
-    if (motoStatus && motoStatus->dislodged) {
-        engine::SetShown(characterGeometry.get(), false);
+    if (thrownOff) {
+        // Both are hidden, since the rider may be thrown while getting off or standing beside the
+        // bike as well as from the saddle.
+        ShowFigure(characterGeometry.get(), externalCharacter.get(), RiderFigure::None);
         if (debugKeys && engine::Input::GetKeyDown(engine::KeyCode::R)) Revive();
         return;
     }
@@ -97,13 +123,17 @@
 }
 
 // Called only from Update's dislodged branch, which has already checked motoStatus. Clearing
-// dislodged is essential, because that branch hides the character again on each frame while the
-// flag is set.
+// dislodged is essential, because that branch hides both characters again on each frame while the
+// flag is set. The rider comes back as onBike has him: in the saddle or standing beside the bike.
 void MotoAnimController::Revive() {
     // A failed run stays failed: nothing brings the rider back behind the result panel.
     if (RideRun::CurrentRunOver()) return;
-    engine::SetShown(characterGeometry.get(), true);
+    // Cleared before the figure is picked; while it is set, FigureFor answers None.
     motoStatus->dislodged = false;
+    const bool onBike = motoStatus->onBike;
+    // The bike may have been knocked away since the standing character was last placed.
+    if (!onBike) PlaceExternalCharacter(true);
+    ShowFigure(characterGeometry.get(), externalCharacter.get(), FigureFor(motoStatus.get(), onBike));
     if (stuntsHandler) stuntsHandler->hasCrashed = false;
 }
 
@@ -177,10 +207,10 @@
     // Started but not awaited, so the foot blend runs alongside the rig ramp below.
     StartCoroutine(LeftFootIK(1));
     // Getting on swaps the characters before the ramp, while getting off swaps them after the ramp
-    // and the delay, so the seated character stays visible during both blends.
+    // and the delay, so the seated character stays visible during both blends unless the rider is
+    // thrown off. The blend runs to its end even then, so the weights match onBike on his return.
     if (offset == 0) {
-        engine::SetShown(characterGeometry.get(), true);
-        engine::SetShown(externalCharacter.get(), false);
+        ShowFigure(characterGeometry.get(), externalCharacter.get(), FigureFor(motoStatus.get(), true));
     }
     float t = 0.0f;
     while (true) {
@@ -191,8 +221,9 @@
     }
     if (offset == 1) {
         co_await engine::WaitForSeconds(kDismountDelay);
-        engine::SetShown(characterGeometry.get(), false);
-        engine::SetShown(externalCharacter.get(), true);
+        // The rider may have been thrown off since the blend began; then neither character is
+        // shown here, and Revive shows the standing one later.
+        ShowFigure(characterGeometry.get(), externalCharacter.get(), FigureFor(motoStatus.get(), false));
         // Placed again with the turn, which picks up any movement of the rider since ToggleOnBike
         // first placed it.
         PlaceExternalCharacter(true);
